The whole-text tests for the production command editors put their commands in stage Open only, so nothing here checks the command dialog or the command rows for stage Close. The row check is also loose: a shortened description passes as long as it ends in "…", even if the label had room for the full text or shows something other than its beginning. Run the existing dialog and row cases for both stages, in English and Chinese, and make the row check strict on both points. Also cover rows whose description changes while they are on screen.

The suite is parameterised by language alone: `GetParam()` is an int that goes straight into `AppTranslation::apply`. Both tests then write their commands to `model.openCommands`. The dialog is constructed with `DownloadStageOpen`, and the row test looks up its folder item under `stageRoot(DownloadStageOpen)`. Stage Close is the other half of the same tab and the same dialog, and no case here puts a command into it.

That matters because the tab keeps a separate root item for each stage, and the dialog takes the stage as an argument. A mistake that affects only Close, such as rows laid out differently or a stage text that no longer fits its drop-down list, leaves this suite green. I want the same promises held for both lists.

The second weakness is in the width loop. When the shown text differs from `row->description()`, the only requirement is that it ends with U+2026. `cutTexts` makes sure the shown text fits its label, but a text that is far too short also fits. So at 900 and 700 the test cannot tell a correct elision from an excessive one.

Take a row whose full description is "0x80000000, 0x10000" and whose label shows "0x8…" at width 900 although there is plenty of room. Under the present lines the texts differ, the shown one ends in "…", and the check passes. Only the last loop, at 1600, compares with the whole description. With the stricter check, the measured advance of the whole text is smaller than the label's contents width, so the case fails as it should.

The other hole is the content of the shortened text. A label showing "error…" for that same description passes today. I want the part before the ellipsis to be the beginning of the description, so I compare everything but the last character with `startsWith`. For "0x8…" that part is "0x8", which is a real prefix, while "error" is not.

For the room check I use `horizontalAdvance` on the label's own `fontMetrics()` and compare it with `contentsRect().width()`. The declaration of `elideRowLabels` says that each text is elided to its label's own width in its label's font, so this is the same measure. I ask that an elided description be at least as wide as the room, not strictly wider. `horizontalAdvance` returns a rounded integer, and a text of 100.4 pixels in a label of 100 is legitimately elided although it measures 100.

For the stages I could loop over both inside each test body. That would keep two dialogs or two central widgets in one case, and a failure would not say by itself which stage it belongs to. A tuple of language and stage fed by `Combine` gives each pair its own fixture, application folder and name. The visible consequence is that the case suffixes change from "English" and "Chinese" to names such as "EnglishOpen" and "ChineseClose". A test filter that spells out the old names would need updating, and whether one exists still has to be checked.

I could also fill both stages at once in the row test, but that is risky. `cutTexts` reports a label that a scroll area's edge cuts, and the window is only 640 high, so doubling the rows could push one partly out of view and fail for a reason that has nothing to do with elision. One stage filled per case keeps the number of command rows as it is now.

The commands go into the stage through one small fixture function that picks `openCommands` or `closeCommands`. The dialog test then takes the id from the command it built, since copies of a `DownloadCommand` keep their id. It no longer has to read the id back from one particular list.

The connection and expansion steps of the row test move into the fixture, because a second row test needs them. There I also expand the stage's root before its folder row. Stage Open evidently shows its rows without that, and Close probably does too, but a row has to be on screen to be painted, and expanding an item that is already open does nothing. The requirement that the second child exists stays an assertion, and both row tests still stop when no rows were found.

The new case concerns a description that changes while the row is on screen. `ItemWidget` offers `setDescription`, and its declaration says the labels are elided at each paint from the full texts. The present test changes only the window width, so it never shows that a new text is taken up at an unchanged width.

For that case I keep the window at 700 and give every row 400 letters "m". Even at two pixels a letter that is 800 pixels, more than the whole window, so the label has to show something other than the full description, and the shared check demands a prefix with an ellipsis. Then I set "0x0", which is three characters, and expect the label to show exactly "0x0". This also gives the suite one elision that is certain whatever the length of the temporary folder's path, which the width loop alone cannot promise.

The shared row check resizes the central widget, processes events and calls `cutTexts` before it reads any label. That order matters: `cutTexts` is declared to show the widget first, and a label's text is settled only once its row has been painted. This is the order the width loop already follows, and the width stays in the failure messages.

What the tests should pin down is therefore this. In either language and either stage, the write-memory page opens whole and stays whole after switching commands. A row shows its full description when there is room, and otherwise its beginning followed by "…". A description changed in place follows the same rule. The widths 1600, 900 and 700 and the final comparison at 1600 stay, so no present expectation is weakened.

@@ -1,12 +1,14 @@
 // The production command editors show their texts whole, in English and in
-// Chinese: the command dialog's write-memory page without a line or a row
-// cut by its scroll area, and the production command rows with their long
-// descriptions ending in "…" rather than cut mid-word.
+// Chinese, for commands of stage Open and of stage Close: the command
+// dialog's write-memory page without a line or a row cut by its scroll area,
+// and the production command rows with the descriptions too long for them
+// ending in "…" rather than cut mid-word.
 #include "apptranslation.h"
 #include "batchproducttab.h"
 #include "centralwidget.h"
 #include "commanddlg.h"
 #include "commoninfo.h"
+#include "downloadstagetype.h"
 #include "itemwidget.h"
 #include "readability.h"
 #include "settingconfig.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -28,16 +31,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace DevelopViews;
 
 namespace {
 
-class WholeTexts : public kvntest::TempAppFolderTest, public ::testing::WithParamInterface<int>
+// Parameters: the interface language and the stage that holds the commands.
+class WholeTexts : public kvntest::TempAppFolderTest,
+                   public ::testing::WithParamInterface<std::tuple<int, EDownloadStageType>>
 {
 protected:
     void SetUp() override
     {
-        AppTranslation::apply(new QTranslator(qApp), new QTranslator(qApp), GetParam());
+        AppTranslation::apply(new QTranslator(qApp), new QTranslator(qApp), std::get<0>(GetParam()));
         CommonInfo::instance()->init();
         SettingConfig::instance()->model = SettingsModel();
         SettingConfig::instance()->model.base.socType = QStringLiteral("KVN7A00/KVN7B00");
@@ -60,6 +68,39 @@
                                                 {"imageFolder", images}, {"imagePath", images + "/app_v2.bin"}});
     }
 
+    // A write-memory command of several words, then the folder command.
+    QList<DownloadCommand> longCommands() const
+    {
+        return {DownloadCommand(CmdWriteMemory, {{"address", "0x00000000"}, {"memoryId", "0x0"},
+                                                 {"word", "0xfcf90001,0x00000007,0x00000000,0x00000000,0x11111111"}}),
+                folderCommand()};
+    }
+
+    EDownloadStageType stage() const { return std::get<1>(GetParam()); }
+
+    void setStageCommands(const QList<DownloadCommand> &commands)
+    {
+        SettingsModel &model = SettingConfig::instance()->model;
+        (stage() == DownloadStageOpen ? model.openCommands : model.closeCommands) = commands;
+    }
+
+    // Connects a device to central, made with longCommands() in the stage,
+    // and takes the production tab's rows, the folder's row expanded.
+    void openRows(CentralWidget &central, QList<ItemWidget *> &rows)
+    {
+        UsbInfo usb;
+        usb.devicePath = QStringLiteral("/dev/hidraw0");
+        central.callbackDeviceConnectTest(QVariant::fromValue(usb), DeviceUsbHid, true, {});
+        BatchProductTab *tab = central.batchTab();
+        central.tabWidget()->setCurrentWidget(tab);
+        QTreeWidgetItem *root = tab->stageRoot(stage());
+        tab->treeWidget()->expandItem(root);
+        QTreeWidgetItem *folder = root->child(1);
+        ASSERT_TRUE(folder);
+        tab->treeWidget()->expandItem(folder);
+        rows = tab->findChildren<ItemWidget *>();
+    }
+
     QString images;
 };
 
@@ -84,12 +125,34 @@
     EXPECT_EQ(lines(kvntest::cutTexts(&dialog)), "");
 }
 
+// With central this wide no text of the production tab is cut, and a row
+// whose label has no room for its description shows the beginning and "…".
+void expectRowsReadable(CentralWidget &central, const QList<ItemWidget *> &rows, int width)
+{
+    central.resize(width, 640);
+    QApplication::processEvents();
+    EXPECT_EQ(lines(kvntest::cutTexts(central.batchTab())), "") << width;
+    for (ItemWidget *row : rows) {
+        auto *description = row->findChild<QLabel *>("DescLabel");
+        ASSERT_TRUE(description);
+        const QString shown = description->text();
+        const QString whole = row->description();
+        if (shown == whole)
+            continue;
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << width << ": " << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1))) << width << ": " << shown.toStdString();
+        EXPECT_GE(description->fontMetrics().horizontalAdvance(whole), description->contentsRect().width())
+            << width << ": " << shown.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_P(WholeTexts, CommandDialogShowsTheWriteMemoryPageWhole)
 {
-    SettingConfig::instance()->model.openCommands = {folderCommand()};
-    CommandDlg dialog(SettingConfig::instance()->model.openCommands.at(0).id, DownloadStageOpen, -1, true);
+    const DownloadCommand command = folderCommand();
+    setStageCommands({command});
+    CommandDlg dialog(command.id, stage(), -1, true);
     dialog.show();
     QApplication::processEvents();
     auto *area = dialog.findChild<QScrollArea *>("MethodScrollArea");
@@ -107,35 +170,14 @@
 
 TEST_P(WholeTexts, ProductionCommandRowsEndLongTextsWithAnEllipsis)
 {
-    SettingConfig::instance()->model.openCommands = {
-        DownloadCommand(CmdWriteMemory, {{"address", "0x00000000"}, {"memoryId", "0x0"},
-                                         {"word", "0xfcf90001,0x00000007,0x00000000,0x00000000,0x11111111"}}),
-        folderCommand()};
+    setStageCommands(longCommands());
     CentralWidget central;
-    UsbInfo usb;
-    usb.devicePath = QStringLiteral("/dev/hidraw0");
-    central.callbackDeviceConnectTest(QVariant::fromValue(usb), DeviceUsbHid, true, {});
-    central.tabWidget()->setCurrentWidget(central.batchTab());
-    BatchProductTab *tab = central.batchTab();
-    QTreeWidgetItem *folder = tab->stageRoot(DownloadStageOpen)->child(1);
-    ASSERT_TRUE(folder);
-    tab->treeWidget()->expandItem(folder);
-    const QList<ItemWidget *> rows = tab->findChildren<ItemWidget *>();
+    QList<ItemWidget *> rows;
+    openRows(central, rows);
     ASSERT_FALSE(rows.isEmpty());
     // From wide enough for every text to narrower than the folder's path.
-    for (int width : {1600, 900, 700}) {
-        central.resize(width, 640);
-        QApplication::processEvents();
-        EXPECT_EQ(lines(kvntest::cutTexts(tab)), "") << width;
-        for (ItemWidget *row : rows) {
-            auto *description = row->findChild<QLabel *>("DescLabel");
-            ASSERT_TRUE(description);
-            const QString shown = description->text();
-            if (shown != row->description()) {
-                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << width << ": " << shown.toStdString();
-            }
-        }
-    }
+    for (int width : {1600, 900, 700})
+        expectRowsReadable(central, rows, width);
     // Wide enough, the row shows its whole description again.
     central.resize(1600, 640);
     QApplication::processEvents();
@@ -143,7 +185,35 @@
         EXPECT_EQ(row->findChild<QLabel *>("DescLabel")->text(), row->description());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, WholeTexts, ::testing::Values(AppTranslation::english, AppTranslation::chinese),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return info.param == AppTranslation::english ? "English" : "Chinese";
+// A row takes up a changed description at the width it has: a text wider than
+// the window ends in "…", and a short one after it shows whole.
+TEST_P(WholeTexts, ProductionCommandRowsFollowAChangedDescription)
+{
+    setStageCommands(longCommands());
+    CentralWidget central;
+    QList<ItemWidget *> rows;
+    openRows(central, rows);
+    ASSERT_FALSE(rows.isEmpty());
+    expectRowsReadable(central, rows, 700);
+
+    for (ItemWidget *row : rows)
+        row->setDescription(QString(400, QLatin1Char('m')));
+    expectRowsReadable(central, rows, 700);
+    for (ItemWidget *row : rows)
+        EXPECT_NE(row->findChild<QLabel *>("DescLabel")->text(), row->description());
+
+    for (ItemWidget *row : rows)
+        row->setDescription(QStringLiteral("0x0"));
+    expectRowsReadable(central, rows, 700);
+    for (ItemWidget *row : rows)
+        EXPECT_EQ(row->findChild<QLabel *>("DescLabel")->text(), QStringLiteral("0x0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndStages, WholeTexts,
+                         ::testing::Combine(::testing::Values(AppTranslation::english, AppTranslation::chinese),
+                                            ::testing::Values(DownloadStageOpen, DownloadStageClose)),
+                         [](const ::testing::TestParamInfo<WholeTexts::ParamType> &info) {
+                             const bool english = std::get<0>(info.param) == AppTranslation::english;
+                             const bool open = std::get<1>(info.param) == DownloadStageOpen;
+                             return std::string(english ? "English" : "Chinese") + (open ? "Open" : "Close");
                          });
